Several checks in the PDF writer tests pass even when the behaviour they describe is broken. The vertical alignment checks use boxes shorter than their text, so top, middle and bottom look alike. A line cut short may lose all its letters, or start left of its box, unnoticed. Characters sharing one wrong glyph go undetected. The whole-file test skips most cut lengths and never tries a damaged header or a misplaced cross-reference table. Make these checks fail when the writer is wrong, without changing the writer or dropping what is checked today.

The alignment test draws IZQ, DER and CEN in boxes 10 points high with text at 12 points. Only CEN passes a vertical alignment, the value 2, which is kMiddle. Because the text is taller than its box, a word overlaps nearly the same band whichever alignment the writer applies, so the vertical checks cannot tell one alignment from another.

Take CEN, in the box from 300 to 310. The test asks that yMin is below 305 and yMax above 305. If the writer ignored the alignment and hung the capitals from the top, the word would probably span about 299 to 311 and still pass. IZQ has the mirror problem: yMax above 100 and yMin below 112 also hold if the text stands on the bottom of its box at 110. Bottom alignment, the value 1 in that position, is not used in these calls at all.

The cure is a box much taller than its text. With a height of 60 and text of 12 points, each alignment has its own third of the box, so I check that the middle of the word falls in that third. For MED, in the box from 200 to 260, the middle must lie between 220 and 240. Top alignment would put it near 205 and bottom alignment near 255, and both now fail. Thirds also leave room for how the reader computes a word's box from the font's ascent and descent, which I do not want to pin to a point.

I could raise the height of the three existing boxes instead, but the test reads those words by index, and they sit at different horizontal positions. Moving them vertically might change the order in which pdftotext lists them. A second page with three left-aligned boxes in one column keeps the first page as it is and gives a plain top-to-bottom order. I also compare each word's text, so that a change of order shows up as such and not as a puzzling coordinate.

The fitting test has two gaps. Its left bound is 0 for every word, although the name and the shortened line are in boxes that begin at 40. A writer that pushed an overlong line leftwards out of its box to, say, 10 would pass. I make the bound 39 for words with yMin below 250 and keep 0 for the date below them. One point of slack matches the tolerance used for the date's right edge.

The other gap is the flag cut, which only records whether the last word in the middle band ends in "...". A line reduced to the three dots alone sets it to true, although the text should lose only its end. I collect the band's text in cutLine and require one or more W followed by the dots, so a bare "..." no longer matches. I also require the line to reach past half the page width. A writer that trims only what does not fit should end close to the page's edge, so half the page is a cautious bound that still catches a line trimmed far too much.

In the glyph test, the pictures are compared only with pictures.back(), which is probably the character the font lacks. That catches a missing glyph, but if the first two characters were both drawn with the same wrong glyph, both pictures would differ from the last one and the test would pass. Comparing each pair closes that gap and still includes each comparison made today. Each picture is taken from the same place relative to its character, 60 points apart, so equal pictures do mean equal drawings.

The whole-file test moves its cut by 7 bytes at a time. For a file of 600 bytes that ends in "%%EOF" and a line feed, the cuts near the end are 588 and 595. The lengths 596, 597 and 598 are never tried, and 598 leaves exactly "%%EO", the nearest miss of all. Moving by one byte tries each length below 599. The upper bound stays, because losing only the final line feed leaves the end mark complete. The file is an empty document, so the extra calls should cost little.

All those cuts lose the end mark, so a version of isWholePdf that looked at nothing else would reject each of them. Its contract also asks for the header and for the cross-reference table where the trailer says. The hand-made text with startxref 9 touches the table, but no case keeps the end mark and damages the header. I add a copy of the real file whose first byte is X, and another without the byte at index 9, just after the header line. In the second copy the table starts one byte before the offset in the trailer, so that offset lands on "ref" and the file must be refused.

None of this needs the writer to change. The expectations follow from the header's description of WTextBox, of the shortened line and of isWholePdf. What remains to be confirmed by running the tests is the reader's measurements, and I have kept those bounds wide for that reason.

@@ -84,6 +84,12 @@
     w.call("WTextBox", 100, 40, 10, 200, "IZQ", "F2", 12, 0);
     w.call("WTextBox", 200, 40, 10, 200, "DER", "F2", 12, 1);
     w.call("WTextBox", 300, 40, 10, 200, "CEN", "F2", 12, 2, 2);
+    // Boxes much taller than their text, where each vertical alignment has a
+    // place of its own; the text fills the height of the boxes above.
+    w.call("NewPage", 0);
+    w.call("WTextBox", 100, 40, 60, 200, "ALT", "F2", 12, 0, int(pdf::kTop));
+    w.call("WTextBox", 200, 40, 60, 200, "MED", "F2", 12, 0, int(pdf::kMiddle));
+    w.call("WTextBox", 300, 40, 60, 200, "BAJ", "F2", 12, 0, int(pdf::kBottom));
     w.call("PDFClose");
     const auto words = testing_support::pdfWords(m->realPath(QStringLiteral("C:\\Docs\\Align.pdf")), 1);
     ASSERT_EQ(words.size(), 3u);
@@ -95,6 +101,20 @@
     EXPECT_LT(words[0].yMin, 112);
     EXPECT_LT(words[2].yMin, 305);
     EXPECT_GT(words[2].yMax, 305);
+    // In a tall box the middle of the text lies in the third of the box that
+    // its alignment names.
+    const auto tall = testing_support::pdfWords(m->realPath(QStringLiteral("C:\\Docs\\Align.pdf")), 2);
+    ASSERT_EQ(tall.size(), 3u);
+    const auto middle = [](const testing_support::PdfWord& word) { return (word.yMin + word.yMax) / 2; };
+    EXPECT_EQ(tall[0].text, QStringLiteral("ALT"));
+    EXPECT_GT(middle(tall[0]), 100);
+    EXPECT_LT(middle(tall[0]), 120);
+    EXPECT_EQ(tall[1].text, QStringLiteral("MED"));
+    EXPECT_GT(middle(tall[1]), 220);
+    EXPECT_LT(middle(tall[1]), 240);
+    EXPECT_EQ(tall[2].text, QStringLiteral("BAJ"));
+    EXPECT_GT(middle(tall[2]), 340);
+    EXPECT_LT(middle(tall[2]), 360);
 }
 
 // A line wider than its box takes a smaller size, and below the smallest
@@ -117,13 +137,17 @@
     const auto words = testing_support::pdfWords(m->realPath(QStringLiteral("C:\\Docs\\Fit.pdf")), 1);
     double nameRight = 0;
     double dateRight = 0;
-    bool cut = false;
+    double cutRight = 0;
+    QString cutLine;
     for (const auto& word : words) {
-        EXPECT_GE(word.xMin, 0) << word.text.toStdString();
+        // The boxes of the name and of the line cut short begin at 40, the
+        // date's at the page's edge.
+        EXPECT_GE(word.xMin, word.yMin < 250 ? 39 : 0) << word.text.toStdString();
         EXPECT_LE(word.xMax, pageWidth + 0.5) << word.text.toStdString();
         if (word.yMin < 150) nameRight = std::max(nameRight, word.xMax);
         if (word.yMin > 150 && word.yMin < 250) {
-            cut = word.text.endsWith(QStringLiteral("..."));
+            cutLine += word.text;
+            cutRight = std::max(cutRight, word.xMax);
             EXPECT_LE(word.xMax, pageWidth + 0.5);
         }
         if (word.yMin > 250) dateRight = std::max(dateRight, word.xMax);
@@ -131,7 +155,9 @@
     EXPECT_NEAR(dateRight, pageWidth - 40, 1);
     EXPECT_GT(nameRight, 300);  // the whole name, ...
     EXPECT_LE(nameRight, 341);  // ... inside its box
-    EXPECT_TRUE(cut);
+    // Only the end is lost: letters come before the "...", and they fill the line.
+    EXPECT_TRUE(cutLine.contains(QRegularExpression(QStringLiteral("^W+\\.\\.\\.$")))) << cutLine.toStdString();
+    EXPECT_GT(cutRight, pageWidth / 2);
     EXPECT_TRUE(testing_support::pdfText(m->realPath(QStringLiteral("C:\\Docs\\Fit.pdf")))
                     .contains(QStringLiteral("María José de la Concepción Fernández Gutiérrez")));
 }
@@ -245,7 +271,11 @@
         EXPECT_GT(ink, 20) << i;
         pictures.push_back(picture);
     }
-    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) EXPECT_NE(pictures[i], pictures.back()) << i;
+    // No two are alike: not the missing glyph, nor one wrong glyph drawn for
+    // several characters.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
 }
 
 // Which characters print as themselves: Windows-1252 in a standard font;
@@ -369,8 +399,16 @@
     w.call("PDFClose");
     const QByteArray whole = m.readFile(QStringLiteral("C:\\Docs\\Entero.pdf"));
     ASSERT_TRUE(pdf::isWholePdf(whole));
-    for (qsizetype cut = 0; cut < whole.size() - 1; cut += 7)
+    for (qsizetype cut = 0; cut < whole.size() - 1; ++cut)
         EXPECT_FALSE(pdf::isWholePdf(whole.left(cut))) << "cut at " << cut;
+    // Those cuts all lose the end mark; these files keep it and are damaged
+    // elsewhere.
+    QByteArray badHeader = whole;
+    badHeader[0] = 'X';
+    EXPECT_FALSE(pdf::isWholePdf(badHeader));
+    QByteArray shifted = whole;
+    shifted.remove(9, 1);  // the table is not where the trailer says
+    EXPECT_FALSE(pdf::isWholePdf(shifted));
     EXPECT_FALSE(pdf::isWholePdf(QByteArray("%PDF-1.3\nstartxref\n9\n%%EOF\n")));
 }
 
